The validation harness compares only exact name lookups with a walk through the star table. Lookups by the first letters of a name, which the star field's completion uses, go untested, so a wrong completion after a merge or a deletion would slip through. The harness should hold them to the same standard, including when a deleted star is added to the table again.

Check walks the first 64 stars of a table, finds each name with TestKey in mode 0, and compares that position with GetIndex in mode 0. That exercises the hash index of names and nothing else. wxDbStars also answers mode 1, the case-blind prefix lookup, from a separate sorted index. Its header promises the same first star that a walk from the start would find. That promise is as easy to state as the exact one, and these lines never ask for it.

I keep the walk as the reference, because TestKey in mode 1 defines what a match is and the harness then needs no comparison rule of its own. For each name, the new CheckCompletion grows a key one character at a time, as typing does, and compares GetIndex with the walk at every length up to the 12 bytes of the field. The key is a buffer one byte longer than the field, so a name that fills its field still yields a terminated key. I turn A to Z into small letters by hand rather than with tolower, because the index is documented as blind to the case of exactly those letters. An empty name gives no key at all, so I do not rely on what an empty prefix means.

Calling this from Check covers every table that Check already sees. It is also cheap: the names come from the first 64 records, so the walk always stops at or before the star itself. The walk still needs a bound, because a prefix of a star that has left the table may match nothing. In that case both sides must say -1.

That case leads to the second half. At present, the deletion of record 0 is followed by one Check over the names that remain, so the departed name is never looked up. I copy the record out before deleting it and look up its prefixes once it is gone. Then I insert it again and repeat both checks. The reinsertion matters because the header says that stars appended after the prefix index was built are walked separately while they are few, and that path deserves a check of its own. Once the star is back, the final Check can again demand every class E star of the eclipsing list, since the table holds the same names as before the deletion.

With an empty input file, the table should hold just its five starting stars, with R LEO first. The present lines delete it and never ask for "r". With the new lines, "r" must give -1 after the deletion, because no other starting name begins with that letter, and 4 after the reinsertion. Likewise "ss" must move from 1 to 0 when record 0 goes. A mismatch stops the process through Fail with its own message, so a prefix failure is distinguishable from a failure of the name index. The existing checks all stay in place.

@@ -23,8 +23,24 @@
     if (table.Insert(&s) != 0) pelk_fuzz::Fail("a star could not be inserted");
 }
 
-// Lookups through the name index agree with a walk through the table, and
-// every star of `source` with a class in `classes` is now in `table`.
+// The star field's completion: as `name` is typed letter by letter, in
+// small letters, each lookup finds the star a walk through the table finds,
+// or none when the walk finds none.
+void CheckCompletion(const wxDbStars& table, const char* name) {
+  const int n = table.GetCount();
+  char key[sizeof(TStar_data::name) + 1] = "";
+  for (size_t i = 0; i < sizeof(TStar_data::name) && name[i]; ++i) {
+    key[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    int first = 0;
+    while (first < n && table.TestKey(first, key, 1) != 0) ++first;
+    if (table.GetIndex(key, 1) != (first < n ? first : -1))
+      pelk_fuzz::Fail("the index of first letters and the table disagree");
+  }
+}
+
+// Lookups by name and by the first letters of a name agree with a walk
+// through the table, and every star of `source` with a class in `classes`
+// is now in `table`.
 void Check(wxDbStars& table, wxDbStars& source, const char* classes) {
   const int n = table.GetCount();
   for (int i = 0; i < n && i < 64; ++i) {
@@ -32,6 +48,7 @@
     int first = 0;
     while (table.TestKey(first, s->name, 0) != 0) ++first;
     if (table.GetIndex(s->name, 0) != first) pelk_fuzz::Fail("the name index and the table disagree");
+    CheckCompletion(table, s->name);
   }
   for (int i = 0; i < source.GetCount() && i < 64; ++i) {
     const TStar_data* s = static_cast<const TStar_data*>(source.Get(i));
@@ -58,10 +75,16 @@
   if (eclipsing.OpenText(wxString(path), 'E') != 0) pelk_fuzz::Fail("a readable validation file was refused");
   if (table.Merge(eclipsing, "E", 1) < 0) pelk_fuzz::Fail("merge ran out of memory");
   Check(table, eclipsing, "E");
-  // A star that goes keeps the index in step with the table.
-  if (table.GetCount() > 0) {
+  // A star that goes, and then comes back behind all the others, keeps the
+  // indexes in step with the table.
+  TStar_data gone;
+  if (table.Get(0, &gone) != 0) {
     table.Delete(0);
     Check(table, eclipsing, "");
+    CheckCompletion(table, gone.name);
+    if (table.Insert(&gone) != 0) pelk_fuzz::Fail("a star could not be inserted");
+    Check(table, eclipsing, "E");
+    CheckCompletion(table, gone.name);
   }
 
   // Nothing of this reaches a file.
